The mixer tests fill each voice once, up to the brim, before any mixing happens. Real producers keep feeding a voice while it plays, and no test covers that. Please let a test voice be built with free room in its queue, and test frames that arrive later. A push larger than the free room should be taken only in part, and the frames should come out in the order they went in, also after the queue wraps round. A starved voice should be heard again once frames reach it. Existing tests must keep their present voices and checks.

`ConstantVoice` creates its `MixVoice` with a capacity of exactly `frames` and pushes that many frames straight away. Its comment says so openly: there is room for what is pushed, and no more arrives later. That suits a test which only wants a known remainder, but every voice made this way starts with a full queue. The voices in the program are fed by stream and movie decoders, which probably push in small portions while the output pulls. The queue's most important pattern of use, filling and emptying in turn, therefore goes untested.

The clearest gap is in the starved voice check. The test resets `b`, sets `active` again, mixes 10 frames from an empty queue and expects `drained` to stay false. That shows the voice was not declared finished, but not that it can still play. A mixer that quietly stopped serving a starved voice would pass. The useful half of waiting is what happens when the wait ends, so I push 100 frames into `b` there, mix again and look at frame 5, which should read 0.25 on the left and -0.25 on the right.

To push later frames, a test needs an interleaved buffer of constant samples, and the loop that builds one sits inside `ConstantVoice`. I move that loop into a small function of its own, `ConstantFrames`, and let `ConstantVoice` call it. The alternative is to repeat the loop wherever frames arrive late, which would be three more copies of the same interleaving and would bury the numbers that matter in each test.

For the free room I add a last parameter, `spare`, with a default of 0. I considered taking a total capacity instead, but then a caller could name one smaller than `frames`, and the initial push would be cut short without any sign. With `spare` the capacity is `frames + spare`, so the first push always fits. Because the default is 0, a call such as `ConstantVoice(1000, 0.25f, -0.25f)` still gets a queue of 1000 frames with 1000 in it, and the remainders that tests rely on stay as they are.

An example shows the difference. Today a voice of 100 frames has a capacity of 100 and `FreeFrames()` is 0, so a push before the first mix can take nothing. With 50 spare frames the capacity is 150 and 50 frames are free. If the test then offers 80 frames, `Push` should return 50 and leave no free room. That return value is what a producer needs in order to know how many frames it must offer again, so the test pins it directly.

The same voice then covers order and wrapping. A mix of 120 frames plays the first 100 at 0.25 and 20 of the later ones, whose right side is -0.5, so frames 50 and 110 tell the two portions apart. This leaves 30 frames at the end of a queue of 150. A further push of 80 fits entirely, but it has to continue at the start of the storage. In the next mix of 60 frames, frame 10 should still be -0.5 on the right and frame 45 should be 0.75, and 30 + 80 - 60 leaves 50 frames in the queue.

I choose sample positions well inside each constant stretch. The voice keeps a fractional position between the current and the next frame, so a sample right at a boundary could depend on how the mixer interpolates, which is not what this test is about. For the same reason I never let this voice run dry: whether a starved queue holds on to its last frame is a detail I don't want to fix here. The counts can be exact, because at 48000 with no pitch change one output frame consumes one source frame.

Two comments need to follow. The one in `ConstantVoice` that rules out later frames now applies only when there is no spare room, and even then a mix frees space for a refill. The description at the top says that a test can inspect a voice after handing it over, and it should mention pushing more frames too. Nothing in the mixer itself has to change, since `Push`, `FreeFrames` and `countFrames` already offer what the checks need.

@@ -1,7 +1,8 @@
 /*
  * Feeds voices of constant samples to a Mixer and reads single output samples or the voices' own
  * counters. Constant input makes each expected value a plain product of gains or a sum of voices.
- * Voices are shared pointers, so a test can still inspect one after handing it to the mixer.
+ * Voices are shared pointers, so a test can still inspect one, or push more frames into it, after
+ * handing it to the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// A voice holding `frames` frames of constant (l, r).
-std::shared_ptr<MixVoice> ConstantVoice(std::size_t frames, float l, float r, uint32_t rate = 48000) {
-    // The voice is created with room for exactly the frames pushed below, and no more arrive
-    // later. A voice longer than the mix therefore keeps a remainder that can be checked.
-    auto v = std::make_shared<MixVoice>(frames);
+// `frames` interleaved frames of constant (l, r), ready to be pushed into a voice.
+std::vector<float> ConstantFrames(std::size_t frames, float l, float r) {
     std::vector<float> data(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         data[2 * i] = l;
         data[2 * i + 1] = r;
     }
-    v->Push(data.data(), frames);
+    return data;
+}
+
+// A voice holding `frames` frames of constant (l, r), with room for `spare` more.
+std::shared_ptr<MixVoice> ConstantVoice(std::size_t frames, float l, float r, uint32_t rate = 48000,
+                                        std::size_t spare = 0) {
+    // Without spare room the queue starts full, and only a mix makes room for later frames. A
+    // voice longer than the mix keeps a remainder that can be checked.
+    auto v = std::make_shared<MixVoice>(frames + spare);
+    v->Push(ConstantFrames(frames, l, r).data(), frames);
     v->sourceRate = rate;
     v->active = true;
     return v;
@@ -114,6 +121,31 @@
     b->active = true;
     mixer.Mix(out.data(), 10);
     EXPECT_FALSE(b->drained);
+    // Late frames end the wait: pushing them is enough for b to be heard again.
+    b->Push(ConstantFrames(100, 0.25f, -0.25f).data(), 100);
+    mixer.Mix(out.data(), 10);
+    EXPECT_NEAR(out[2 * 5], 0.25f, 1e-4);
+    EXPECT_NEAR(out[2 * 5 + 1], -0.25f, 1e-4);
+}
+
+TEST(Mixer, FramesPushedLaterFillTheFreeRoomAndPlayInOrder) {
+    Mixer mixer;
+    // 100 of the queue's 150 frames are filled, so only 50 of the 80 offered ones fit.
+    auto v = ConstantVoice(100, 0.25f, 0.25f, 48000, 50);
+    EXPECT_EQ(v->Push(ConstantFrames(80, 0.5f, -0.5f).data(), 80), 50u);
+    EXPECT_EQ(v->FreeFrames(), 0u);
+    mixer.Add(v);
+    std::vector<float> out(2 * 120);
+    mixer.Mix(out.data(), 120);
+    EXPECT_NEAR(out[2 * 50 + 1], 0.25f, 1e-4);
+    EXPECT_NEAR(out[2 * 110 + 1], -0.5f, 1e-4);
+    EXPECT_EQ(v->countFrames, 30u);
+    // Those 30 frames lie at the end of the queue, so the next push wraps round to its start.
+    EXPECT_EQ(v->Push(ConstantFrames(80, 0.75f, 0.75f).data(), 80), 80u);
+    mixer.Mix(out.data(), 60);
+    EXPECT_NEAR(out[2 * 10 + 1], -0.5f, 1e-4);
+    EXPECT_NEAR(out[2 * 45 + 1], 0.75f, 1e-4);
+    EXPECT_EQ(v->countFrames, 50u);
 }
 
 TEST(Mixer, PrimaryRateKeeps48000OnlyWhenTheDeviceAcceptsIt) {
